Creating a `LifeSign` for a file that another running program already holds never ends. The constructor tries again at once, without a pause and without a limit, so the program hangs, keeps a processor busy and tells the user nothing. It should give up after the same five seconds that `RewriteLock` allows and throw a `Fault` that names the file and says why it was not obtained. While the file is held, it should pause between attempts. Short disturbances must still be waited out, and `RewriteLock` should behave as it does today.

The `LifeSign` constructor loops with `for (;;)`, opens the file with `O_CREAT`, attempts the lock, and when it does not get it, closes the descriptor and starts over. Nothing in that path measures time or sleeps. The comment beside the `close` call gives the expected reasons for a failure: somebody took the file for one that a killed program left, or just looks at it. Both pass quickly, and for them the loop is right. It has no answer for a holder that stays.

Such a holder is easy to describe. Suppose one program has a `LifeSign` on `work/1-1.lives`, and a second object is constructed for the same path. `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `TryLock` returns `Attempt::Busy`, the descriptor is closed, and the loop opens the same file again. This repeats as fast as the system calls allow, until the first program lets go. With my change the second constructor gets `Busy` as well, but it sleeps 2 milliseconds between attempts. Once five seconds are over, it throws a `Fault` reading `Path/File access error: work/1-1.lives: another program holds it`.

`RewriteLock` already has the behaviour I want: a limit of five seconds on `steady_clock`, and a sleep of 2 milliseconds after a `Busy` attempt. I could copy those lines into the other constructor, but then the limit and the pause would stand in two places and could drift apart. I prefer a small class in the anonymous namespace, `Patience`, which takes its end time when it is constructed and answers through `GoesOn` whether another attempt is due. Both constructors then follow one rule.

I also consider merging the two loops completely, and decide against it. They differ in the flags for `open` and in what a failed `open` means: `RewriteLock` returns silently there, while `LifeSign` throws. A common loop would need parameters for these differences and would be harder to read than two short loops that share their waiting. Another option is to throw on the first `Busy` in `LifeSign`. That would be wrong, because a program that merely looks at the file for a moment would then make the constructor fail.

For `RewriteLock` the order inside `GoesOn` matters. Today the time is checked first, the fault is thrown if the end has passed, and only then does a `Busy` attempt lead to a sleep. `GoesOn` keeps exactly that order, including the strict comparison with the end time. A file that is free on the first attempt is locked without any pause, and one that stays held still leads to `Permission denied` with the text `another program is writing it`. An `Impossible` attempt still returns before the waiting is consulted.

`Attempt::Replaced` needs a thought of its own. It means that the lock was granted, but that `IsNamed` found the name no longer standing for the opened file. This happens when the previous owner removes its file just while we open it. The next `open` with `O_CREAT` then makes a fresh file, so sleeping would only delay a success, and `GoesOn` returns at once in that case. The limit applies to it nevertheless, since a name that is replaced over and over would otherwise keep the loop alive. The fault then says `it keeps being removed or replaced`, because claiming that another program holds the file would be misleading.

Throwing from this place is safe for the other program. The descriptor is closed before `GoesOn` is asked, so nothing leaks. The destructor does not run for an object whose constructor throws, so the file of the program that does live is not removed by the one that failed. The constructor already throws a `Fault` of the kind `Path/File access error` when `open` fails, and I use the same kind here. Callers that deal with that fault are therefore probably prepared for this one too, though that is worth checking where a `LifeSign` is created.

The public interface stays as it is. The header promises a `Fault` where the file cannot be made, and a name that another program occupies fits that promise well enough. The comment at the top of the source should mention that waiting has an end, since this now holds for both kinds of lock.

A test should construct one `LifeSign`, expect a `Fault` from a second one on the same path, and then check that `IsAlive` is still true for the file, which shows that the failed attempt left the first owner alone. A second test should release the first object from another thread after a short while and expect the waiting constructor to succeed. The first test needs about five seconds, which is tolerable for a single case.

@@ -1,5 +1,6 @@
 // Locks on Linux and its kin. A lock belongs to an open file and not to its name: whoever gets one looks whether the
-// name still stands for that file, which may have been replaced or removed while he waited.
+// name still stands for that file, which may have been replaced or removed while he waited. Nobody waits for ever:
+// whoever has no lock after some seconds gives up with a Fault.
 #include "platform/locks.h"
 
 #include "platform/fault.h"
@@ -26,6 +27,28 @@
 
 enum class Attempt { Locked, Busy, Replaced, Impossible };
 
+// How long one keeps trying for a lock that others hold. The time runs from when this is made.
+class Patience {
+public:
+    Patience() : end_(Clock::now() + Longest) {}
+
+    // Whether to try once more after an attempt that got no lock. Sleeps a little where another holds it; a file that
+    // was replaced can be tried anew at once.
+    bool GoesOn(Attempt attempt) const {
+        if (Clock::now() > end_) return false;
+        if (attempt == Attempt::Busy) std::this_thread::sleep_for(Pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds Longest{5};
+    static constexpr std::chrono::milliseconds Pause{2};
+
+    Clock::time_point end_;
+};
+
 Attempt TryLock(int descriptor, const std::filesystem::path& file) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return IsNamed(descriptor, file) ? Attempt::Locked : Attempt::Replaced;
@@ -35,8 +58,7 @@
 } // namespace
 
 RewriteLock::RewriteLock(const std::filesystem::path& file) : handle_(-1) {
-    constexpr std::chrono::seconds longest(5);
-    const auto end = std::chrono::steady_clock::now() + longest;
+    const Patience patience;
     for (;;) {
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor < 0) return; // told by whoever reads it
@@ -47,9 +69,8 @@
         }
         ::close(descriptor);
         if (attempt == Attempt::Impossible) return;
-        if (std::chrono::steady_clock::now() > end)
+        if (!patience.GoesOn(attempt))
             throw Fault("Permission denied", file.string() + ": another program is writing it");
-        if (attempt == Attempt::Busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -58,6 +79,7 @@
 }
 
 LifeSign::LifeSign(std::filesystem::path file) : file_(std::move(file)), handle_(-1) {
+    const Patience patience;
     for (;;) {
         const int descriptor = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor < 0) throw Fault("Path/File access error", file_.string() + ": " + std::strerror(errno));
@@ -66,7 +88,14 @@
             handle_ = descriptor;
             return;
         }
-        ::close(descriptor); // somebody took it for one that a killed program left, or just looks at it
+        ::close(descriptor);
+        // Somebody took it for one that a killed program left, or just looks at it: that passes soon. A program that
+        // lives by the same file keeps its lock, and then waiting does not help.
+        if (!patience.GoesOn(attempt)) {
+            const char* const reason =
+                attempt == Attempt::Busy ? "another program holds it" : "it keeps being removed or replaced";
+            throw Fault("Path/File access error", file_.string() + ": " + reason);
+        }
     }
 }
 
